When an asynchronous transfer goes wrong in the asyncfile tests, the output rarely says which one. The fixture's write and read report a failed expectation without a position or size. A read that never finishes looks the same as one that failed, and a refused result call can repeat its failure until the wait ends. The looped tests do not name the round, and name the file only when the text read back is wrong. Failures should identify the transfer and tell refused, still busy and failed apart. A large test file that could not be written should be reported too. Passing runs must behave as before.

The fixture's `write` and `read` are where most transfers in these tests happen, and both follow the same pattern. They start the transfer under `EXPECT_TRUE`, then repeat the result call inside `eventually` until the answer is no longer -1. None of those expectations carries a message. When one fails, gtest prints the expression and a line inside the helper, and that line is the same for every transfer the helper makes. Neither the position nor the size of the transfer appears.

The outcome also gets blurred. `read` returns "<failed>" for any negative `n`. The module answers -2 for a failed transfer, but `n` is also -1 when the wait runs out while the transfer is still busy. These problems point to different places: the first to the file operation, the second probably to a stuck thread or a lost completion. The string that the caller compares should not merge them.

A refused result call behaves worse. The lambda records the failure with `EXPECT_TRUE(call(...))` and then reads `result` anyway. I know that `runModuleFunction` in the primitive fixture sets `result` only when the primitive succeeds, so after a refusal the lambda decodes whatever an earlier call left there. If that earlier answer was -1, the loop continues and records the same failure about once per millisecond, until the 5 seconds of `eventually` are over. If it was something else, the helper returns a number that no transfer produced.

I put the waiting into one helper, `outcome`, which takes the function name, the arguments and a short description of the transfer. It stops at the first refusal, reads `result` only after a call that succeeded, and checks refusal and timeout with separate messages. In both cases it returns -1, which is safe because -1 means busy and so cannot be the answer of a finished transfer. I do not want -2 there: the `/dev/full` test expects exactly -2, and a refused call must not satisfy it.

The smaller alternative is to append messages to the existing expectations and leave the loops as they are. That would name the transfer, but a refusal would still repeat and an old `result` would still be decoded. The word-buffer test and `ManyFilesAtOnce` also have their own copies of the wait, written as `call(...) && smallIntValue(result) != -1`. There a refusal counts as busy, so it costs the full wait and then looks like a timeout. One shared helper fixes these loops as well.

`write` and `read` build their description from their own arguments. If the start call is refused, they report that and return without asking for a result, since there is no transfer to wait for. `write` then gives -1 and `read` gives "<no outcome>". The "<failed>" text remains for the other negative answers, so the comparison at the caller already shows which kind of problem occurred.

Take `write(full, 0, std::string(4096, 'x'))`. Normally the result call answers -2, and the helper returns -2 under the present lines and under the new ones. If the transfer hangs, the present code reports that `eventually` was false and returns -1. The new code also returns -1, but the message reads "write of 4096 bytes at 0: still busy when the wait ran out". The wait for the signal after that write gets its own message, which says that semaphore 3 has not been signalled.

Now take `read(files[3], 3, 20)` in `ManyFilesAtOnce`. The file holds "file 3" at position 3, so the answer is 6 and both versions return that text. If the read stays busy, the present version returns "<failed>", exactly as it would for -2. The new version returns "<no outcome>", names a read of 20 bytes at 3, and the trace adds "file 3".

In the two direct waits I keep the point at which the test stops. Today an `ASSERT_TRUE` around the wait ends the test if no answer arrives, so I follow `outcome` with `ASSERT_NE(n, -1)`. The word-buffer test still checks for 12 bytes with `EXPECT_EQ`, so a wrong count does not hide the read that follows. In `ManyFilesAtOnce` the write's count is not checked at all at present. I compare it with the length of the text, which separates a short write from a bad read. A completed write of such a small text to a regular file should give its full length, and the existing read-back already depends on the whole text being there.

For the loops I use `SCOPED_TRACE`, because it also covers failures raised inside helpers such as `open`, where a message at the call site would have no effect. `ClosingDuringATransferWaitsForIt` gets the round number and `ManyFilesAtOnce` gets the file's text. The final closing loop only makes one direct call per file, so a plain message with the index is enough there.

The closing test has one more silent case. It writes 32 blocks of 1 MiB through an `std::ofstream` and never looks at the stream's state. If the temporary directory has no room, the file is shorter than intended, the read ends sooner, and the test can pass with much less chance of an overlap. Flushing inside the block and asserting that the stream is good makes this visible. The stream is still closed by the end of the block, so the comment there remains true.

These are test diagnostics, so I would not add a test for them. Each existing check should keep its strength: the same transfers are started with the same arguments and the expected values stay as they are. To confirm the messages, it is enough to break one call temporarily, for example by passing a wrong function name to `outcome`, and to see a single refusal that names the transfer instead of a long series. That still has to be tried by hand.

@@ -67,36 +67,48 @@
     std::memcpy(firstByteOf(b), text.data(), text.size());
     return b;
   }
-  // Starts a write and waits for its result.
+  // Repeats a result call until the transfer is over and returns its answer. -1 means still busy.
+  // Any other value ends the wait, including -2 for a failed transfer, which the caller then sees.
+  // A refused call ends the wait too, since it leaves no new answer in result. A refusal and a
+  // wait that ran out are reported with what, the transfer's description, and both return -1.
+  int32_t outcome(const char *function, const std::vector<oop> &arguments, const std::string &what) {
+    int32_t n = -1;
+    bool refused = false;
+    bool ended = eventually([&] {
+      refused = !call(function, arguments);
+      if (!refused) n = smallIntValue(result);
+      return refused || n != -1;
+    });
+    EXPECT_FALSE(refused) << what << ": " << function << " was refused";
+    EXPECT_TRUE(ended) << what << ": still busy when the wait ran out";
+    return n;
+  }
+  // Starts a write and waits for its result; -1 when there is none.
   int32_t write(oop handle, int32_t position, const std::string &text) {
+    const std::string what = "write of " + std::to_string(text.size()) + " bytes at " + std::to_string(position);
     // The file position counts from 0 but the start index in the buffer counts from 1, so 1 and
     // the text's size send the whole text.
-    EXPECT_TRUE(call("primitiveAsyncFileWriteStart", {nilOop, handle, smallIntFor(position), bytes(text), smallIntFor(1),
-                                                       smallIntFor(int32_t(text.size()))}));
-    int32_t n = -1;
-    // -1 means still busy. Any other value ends the wait, including -2 for a failed transfer,
-    // which the caller then sees.
-    EXPECT_TRUE(eventually([&] {
-      EXPECT_TRUE(call("primitiveAsyncFileWriteResult", {nilOop, handle}));
-      n = smallIntValue(result);
-      return n != -1;
-    }));
-    return n;
-  }
+    bool started = call("primitiveAsyncFileWriteStart", {nilOop, handle, smallIntFor(position), bytes(text), smallIntFor(1),
+                                                         smallIntFor(int32_t(text.size()))});
+    EXPECT_TRUE(started) << what << ": the start was refused";
+    return started ? outcome("primitiveAsyncFileWriteResult", {nilOop, handle}, what) : -1;
+  }
+  // The bytes read, or a text in angle brackets that tells a failed transfer from one without a
+  // result.
   std::string read(oop handle, int32_t position, int32_t count) {
-    EXPECT_TRUE(call("primitiveAsyncFileReadStart", {nilOop, handle, smallIntFor(position), smallIntFor(count)}));
+    const std::string what = "read of " + std::to_string(count) + " bytes at " + std::to_string(position);
+    bool started = call("primitiveAsyncFileReadStart", {nilOop, handle, smallIntFor(position), smallIntFor(count)});
+    EXPECT_TRUE(started) << what << ": the start was refused";
+    if (!started) return "<no outcome>";
     // The start call takes only a count. The buffer is needed first by the result call, which
     // fills it when the transfer is done.
     oop buffer = allocate(splObj(ClassByteArray), static_cast<uint32_t>(count));
-    int32_t n = -1;
-    EXPECT_TRUE(eventually([&] {
-      EXPECT_TRUE(call("primitiveAsyncFileReadResult", {nilOop, handle, buffer, smallIntFor(1), smallIntFor(count)}));
-      n = smallIntValue(result);
-      return n != -1;
-    }));
+    int32_t n = outcome("primitiveAsyncFileReadResult", {nilOop, handle, buffer, smallIntFor(1), smallIntFor(count)}, what);
+    if (n == -1) return "<no outcome>";
+    if (n < 0) return "<failed>";
     // n may be less than count near the end of the file, so only the n bytes that arrived make up
     // the string.
-    return n < 0 ? "<failed>" : std::string(reinterpret_cast<char *>(firstByteOf(buffer)), size_t(n));
+    return std::string(reinterpret_cast<char *>(firstByteOf(buffer)), size_t(n));
   }
 };
 
@@ -125,10 +137,12 @@
   // Five words are 20 bytes, each holding its own offset, so the bytes read back show which part
   // of the buffer was written.
   for (uint32_t i = 0; i < 20; i++) firstByteOf(words)[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(call("primitiveAsyncFileWriteStart", {nilOop, f, smallIntFor(0), words, smallIntFor(2), smallIntFor(3)}));
-  ASSERT_TRUE(eventually([&] { return call("primitiveAsyncFileWriteResult", {nilOop, f}) && smallIntValue(result) != -1; }));
+  ASSERT_TRUE(call("primitiveAsyncFileWriteStart", {nilOop, f, smallIntFor(0), words, smallIntFor(2), smallIntFor(3)}))
+      << "write of words 2 to 4: the start was refused";
+  int32_t n = outcome("primitiveAsyncFileWriteResult", {nilOop, f}, "write of words 2 to 4");
+  ASSERT_NE(n, -1);
   // The result counts bytes, not words: 3 words of 4 bytes are 12.
-  EXPECT_EQ(smallIntValue(result), 12);
+  EXPECT_EQ(n, 12);
   std::string expected;
   for (int i = 4; i < 16; i++) expected += char(i);
   EXPECT_EQ(read(f, 0, 12), expected) << "startIndex 2 count 3 are bytes 5 to 16";
@@ -145,7 +159,7 @@
   int32_t before = signals(3);
   EXPECT_EQ(write(full, 0, std::string(4096, 'x')), -2);
   // The result can be seen before the signal is counted, so the signal gets a wait of its own.
-  EXPECT_TRUE(eventually([&] { return signals(3) > before; }));
+  EXPECT_TRUE(eventually([&] { return signals(3) > before; })) << "the failed write has not signalled semaphore 3";
   EXPECT_TRUE(call("primitiveAsyncFileClose", {nilOop, full}));
 }
 
@@ -195,10 +209,14 @@
     std::ofstream big(dir + "/big", std::ios::binary);
     std::string block(1 << 20, 'b');
     for (int i = 0; i < 32; i++) big << block;
+    // A shorter file would end the reads sooner and leave less chance of an overlap, without any
+    // check below noticing.
+    ASSERT_TRUE(big.flush().good()) << "the 32 MiB file could not be written in " << dir;
   }
   // How far the read has got when the close arrives varies from run to run, so several rounds give
   // the overlap more chances to occur.
   for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     oop f = open("big", false, 1);
     ASSERT_TRUE(call("primitiveAsyncFileReadStart", {nilOop, f, smallIntFor(0), smallIntFor(32 << 20)}));
     // No result is fetched first: the close must cope with a read still under way, and the handle
@@ -213,16 +231,25 @@
   // Each file gets its own semaphore, 1 to 20.
   for (int i = 0; i < 20; i++) files.push_back(open("many" + std::to_string(i), true, 1 + i));
   // All the writes are started before any result is asked for, so that transfers can overlap.
-  for (int i = 0; i < 20; i++)
-    ASSERT_TRUE(call("primitiveAsyncFileWriteStart", {nilOop, files[i], smallIntFor(i), bytes("file " + std::to_string(i)),
-                                                       smallIntFor(1), smallIntFor(int32_t(("file " + std::to_string(i)).size()))}));
   for (int i = 0; i < 20; i++) {
-    ASSERT_TRUE(eventually([&] { return call("primitiveAsyncFileWriteResult", {nilOop, files[i]}) && smallIntValue(result) != -1; }));
+    const std::string text = "file " + std::to_string(i);
+    ASSERT_TRUE(call("primitiveAsyncFileWriteStart", {nilOop, files[i], smallIntFor(i), bytes(text), smallIntFor(1),
+                                                       smallIntFor(int32_t(text.size()))}))
+        << text << ": the start of the write was refused";
+  }
+  for (int i = 0; i < 20; i++) {
+    const std::string text = "file " + std::to_string(i);
+    // Names the file in every failure of this round, those inside outcome and read included.
+    SCOPED_TRACE(text);
+    int32_t n = outcome("primitiveAsyncFileWriteResult", {nilOop, files[i]}, "write");
+    ASSERT_NE(n, -1);
+    EXPECT_EQ(n, int32_t(text.size())) << "the whole text is written";
     // File i was written at position i, so text sent to the wrong file or place would show. The 20
     // bytes asked for exceed the text, and the read stops at its end.
-    EXPECT_EQ(read(files[i], i, 20), "file " + std::to_string(i));
-  }
-  for (oop f : files) EXPECT_TRUE(call("primitiveAsyncFileClose", {nilOop, f}));
+    EXPECT_EQ(read(files[i], i, 20), text);
+  }
+  for (int i = 0; i < 20; i++)
+    EXPECT_TRUE(call("primitiveAsyncFileClose", {nilOop, files[i]})) << "file " << i << ": the close was refused";
 }
 
 TEST_F(AsyncFileTest, TheSandboxRefusesFilesOutsideWhenFileAccessIsOff) {
